The tests of the MQTT topic tree and JSON messages leave gaps. The write topic, the read filter, the base, and the state and connection messages built without a packet are unchecked, and so is the report of a lost connection. The decimal comma check silently proves nothing on a machine without the German locale, and a failure inside it leaves that locale switched on. Please cover these, along with a second data point, a read answer, and values that need escaping or a sign. Where no comma locale is installed, the run should say so. The gateway must not change.

The purpose of these tests is to fix what a broker sees: the topic names and the JSON under them. In the topic test, State, Connection and WriteFilter are compared with spelled-out strings. CKelMqttTopics also offers Base, Write and ReadFilter, and those three have no comparison next to the others. A wrong "/get" filter would leave read requests unheard, and this test would still pass.

The payload test has a subtler problem. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When that locale is not installed, setlocale returns null and leaves the locale as it was. The loop then runs with a decimal point, and the check that a comma must not reach the JSON passes without testing anything. Minimal build images often lack that locale, so this is probably a common situation.

Take the value 55.5 as an example. If the payload were written with C formatting under a German locale, the text would contain "value":55,5, which is not valid JSON, so the parse would fail as intended. Without the German locale, the same faulty formatting writes 55.5, the parse succeeds, and the present test is green. With the new lines, that machine still checks the value under the ordinary locale, but the comma test reports itself as skipped and gives the reason.

The second weakness is the way back. The locale is reset to "C" after the loop, but ASSERT_TRUE(m) inside the loop returns from the test on failure, and json::parse can throw. Either way the reset is passed over, and later tests in the same process run with a decimal comma. One real failure could then cause several misleading ones. A small scope object, CommaLocale, solves this because its destructor runs on both paths.

CommaLocale remembers the former LC_NUMERIC name as a std::string. The copy matters, because a later setlocale call may overwrite the buffer behind the returned pointer. It restores that name instead of assuming "C", so it leaves the process as it found it. It tries a few names for German and one for French, and it counts as active only when localeconv reports "," as the decimal point. That tests the property we need, not just that a name was accepted.

I consider failing the test when no such locale exists, but that would turn a property of the machine into a defect of the gateway. Passing silently is what happens today, and it is the thing to get rid of. GTEST_SKIP is the honest middle: the run stays green, yet the missing coverage is reported. Since the same values are also checked in a test that needs no special locale, a skip loses none of the ordinary checks.

To run the same table under both locales, I move it into a function, CheckValueReports, which takes the data point and the status. Copying the table into two tests would be simpler at first, but the copies would drift apart. The function uses ASSERT_TRUE, which is allowed because it returns void, and a failure there ends only that call.

The function also compares two routes. A value report reaches the broker through MqttMessageFor, but the payload header also declares MqttStateMessage and describes its result as the state message as a value report makes it. That is a promise of equality between two functions, and the present test exercises only the packet route. Both messages now go through the same comparison of topic and parsed JSON. I compare parsed JSON and not the raw text, because the order of keys and the spacing are not part of what the header promises.

The table itself is thin. It has one double, one integer, true, a simple file name and the empty Variant. I keep all of these and add a negative fraction, the smallest 32-bit integer, false, a text with quotes, a backslash and a line break, and a text with a two-byte UTF-8 character. The escaped text matters most, because "rainbow.txt" would survive even if the payload were glued together without escaping. I leave out Variant::Null, because the header does not say what it becomes.

ValuePacket currently puts kPoint into every packet, so a message that ignored the packet's own data point could go unnoticed. I give it a data point parameter and add kOtherPoint as a second GUID. The ordinary test then runs once with kPoint and status 192, and once with kOtherPoint and status 20, which the suite uses for a read answer. The numbers stay as literals, because they are what subscribers see on the wire and should not follow an enum if it changes.

Status events need the other half as well. Today the test sends kConnected with time 42 and expects state 1, so an implementation that always wrote 1 would pass. With kNotConnected and the time 133000000000000000, the new lines expect state 2 and that same time on the connection topic. MqttConnectionPayload is called directly with the same two pairs, because the header offers it on its own and nothing ties it to the packet route yet.

For the topic tree I add a test that works from the tree's own output. Each tree must parse the write topic that it names and a "/get" topic under its base, and return the right data point and direction. It must turn down its own state and connection topics and both filters. I use three prefixes: "luvento", the two-level "home/light", and none. Each tree must also refuse the write topics of the other two. For example, the tree without a prefix must not accept a topic that starts with "luvento/".

Two other things have to move with this. The comment in ValuePacket points to a bare packet at the end of the next test, which stops being true once the payload test is split, so I reword it. The comment above the GUID constants says that every packet is built from kProject and kPoint, which kOtherPoint makes false. I also include <clocale> directly, since setlocale otherwise arrives only by way of some other header, and <limits> for the integer bound.

The test name ValueReportsAndStatusEvents goes away and three narrower names take its place, so a saved test filter with the old name would have to be adapted. The checks it held all remain: the values, the connected event, the station event and the packet without a value. The gateway is untouched, and I expect the new checks to pass because they follow from what the two MQTT headers state. That still has to be confirmed by a run, ideally once with a comma locale installed and once without.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "TempDir.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// kProject and kPoint are the GUIDs that every topic, client id and packet in these tests is built
-// from. The expected strings spell them out in uppercase hyphenated text.
+// kProject and kPoint are the GUIDs that the topics, client ids and packets in these tests are built
+// from. The expected strings spell them out in uppercase hyphenated text. kOtherPoint is a second
+// data point, for the checks that must tell two points apart.
 const GUID kProject = GUID::FromLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA");
 const GUID kPoint = GUID::FromLiteral("0AF902AE-45D4-4676-B9CE-9D3E9621BCAA");
+const GUID kOtherPoint = GUID::FromLiteral("C2D4E6F8-1A3B-4C5D-8E7F-90A1B2C3D4E5");
 
 TEST(MqttTopics, RequestsOfThisProjectOnly) {
   CKelMqttTopics topics("luvento", kProject);
@@ -29,7 +33,10 @@
   const std::string base = "luvento/6B29FC40-CA47-1067-B31D-00DD010662DA/";
   EXPECT_EQ(topics.State(kPoint), base + "0AF902AE-45D4-4676-B9CE-9D3E9621BCAA/state");
   EXPECT_EQ(topics.Connection(), base + "connection");
+  EXPECT_EQ(topics.Base(), base);
+  EXPECT_EQ(topics.Write(kPoint), base + "0AF902AE-45D4-4676-B9CE-9D3E9621BCAA/set");
   EXPECT_EQ(topics.WriteFilter(), base + "+/set");
+  EXPECT_EQ(topics.ReadFilter(), base + "+/get");
   // Each case gives a topic, whether Parse accepts it, and, if it does, whether it is a write
   // (set) rather than a read (get).
   struct Case {
@@ -62,9 +69,35 @@
   EXPECT_EQ(CKelMqttTopics("", kProject).Connection(), "6B29FC40-CA47-1067-B31D-00DD010662DA/connection");
 }
 
-// Builds a data-point packet for kPoint with code 1. Its value is an interface Variant holding a
-// packet value with the given value, status and time, which become the three JSON fields.
-ComPtr<IKelAPacket> ValuePacket(const Variant& value, std::int32_t status, FileTime time) {
+// A tree reads back the requests it names, but not its other topics or the requests of a tree with
+// another prefix. The prefix may have one level, several or none.
+TEST(MqttTopics, EachTreeParsesItsOwnRequestsOnly) {
+  const CKelMqttTopics trees[] = {CKelMqttTopics("luvento", kProject), CKelMqttTopics("home/light", kProject),
+                                  CKelMqttTopics(std::string(), kProject)};
+  for (const CKelMqttTopics& tree : trees) {
+    for (const GUID& point : {kPoint, kOtherPoint}) {
+      auto set = tree.Parse(tree.Write(point));
+      ASSERT_TRUE(set) << tree.Write(point);
+      EXPECT_EQ(set->dataPoint, point);
+      EXPECT_TRUE(set->write);
+      auto get = tree.Parse(tree.Base() + point.ToString36() + "/get");
+      ASSERT_TRUE(get) << tree.Base();
+      EXPECT_EQ(get->dataPoint, point);
+      EXPECT_FALSE(get->write);
+      EXPECT_FALSE(tree.Parse(tree.State(point))) << tree.State(point);
+    }
+    for (const std::string& topic : {tree.Connection(), tree.WriteFilter(), tree.ReadFilter()}) {
+      EXPECT_FALSE(tree.Parse(topic)) << topic;
+    }
+    for (const CKelMqttTopics& other : trees) {
+      EXPECT_EQ(tree.Parse(other.Write(kPoint)).has_value(), &other == &tree) << other.Write(kPoint);
+    }
+  }
+}
+
+// Builds a data-point packet for the given point with code 1. Its value is an interface Variant holding
+// a packet value with the given value, status and time, which become the three JSON fields.
+ComPtr<IKelAPacket> ValuePacket(const GUID& dataPoint, const Variant& value, std::int32_t status, FileTime time) {
   auto v = MakeCom<CKelAPacketValue>();
   v->put_Value(value);
   v->put_Status(status);
@@ -72,35 +105,87 @@
   auto p = MakeCom<CKelAPacket>();
   p->put_Kind(suite::kDataPoint);
   p->put_Code(1);
-  p->put_DataPoint(kPoint);
-  // The packet value travels as IUnknown inside a Variant. The bare packet at the end of the next
-  // test lacks this wrapper and so gives no message.
+  p->put_DataPoint(dataPoint);
+  // The packet value travels as IUnknown inside a Variant. The bare packet in the test of
+  // unpublished packets lacks this wrapper and so gives no message.
   p->put_Value(Variant(ComPtr<IUnknown>(static_cast<IKelAPacketValue*>(v.Get()))));
   return ComPtr<IKelAPacket>(p.Get());
 }
 
-TEST(MqttPayload, ValueReportsAndStatusEvents) {
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed. The former locale comes
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      // setlocale gives null for a name that is not installed and then changes nothing.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::string former_ = std::setlocale(LC_NUMERIC, nullptr);  // a copy: the next call may reuse the buffer
+  bool active_ = false;
+};
+
+// Builds the state message of each value from a packet and directly with MqttStateMessage. Both must
+// have the point's topic and the same three JSON fields.
+void CheckValueReports(const GUID& point, std::int32_t status) {
   CKelMqttTopics topics("luvento", kProject);
   struct Case {
     Variant value;
     nlohmann::json expected;
   };
-  const Case cases[] = {{Variant(55.5), 55.5},         {Variant(std::int32_t{80}), 80},
-                        {Variant(true), true},          {Variant("rainbow.txt"), "rainbow.txt"},
-                        {Variant(), nullptr}};
-  // Under a German numeric locale, C formatting writes 55.5 as 55,5. The payload must still parse
-  // back to 55.5. The locale is set back to "C" after the loop.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma must not reach the JSON
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      {Variant(55.5), 55.5},
+      {Variant(-0.25), -0.25},
+      {Variant(std::int32_t{80}), 80},
+      {Variant(kLowest), kLowest},
+      {Variant(true), true},
+      {Variant(false), false},
+      {Variant("rainbow.txt"), "rainbow.txt"},
+      {Variant("a \"b\" \\ c\n"), "a \"b\" \\ c\n"},      // needs escaping in JSON
+      {Variant("K\xC3\xBC" "che"), "K\xC3\xBC" "che"},  // a two-byte UTF-8 character
+      {Variant(), nullptr},
+  };
+  // The time is expected back unchanged as an unsigned 64-bit JSON number.
+  constexpr FileTime kTime = 133000000000000000ull;
   for (const Case& c : cases) {
-    auto m = MqttMessageFor(ValuePacket(c.value, 192, 133000000000000000ull).Get(), topics);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->topic, topics.State(kPoint));
-    auto j = nlohmann::json::parse(m->payload);
-    // The time 133000000000000000 is expected back unchanged as an unsigned 64-bit JSON number.
-    EXPECT_EQ(j, (nlohmann::json{{"value", c.expected}, {"status", 192}, {"time", 133000000000000000ull}}))
-        << m->payload;
-  }
-  std::setlocale(LC_NUMERIC, "C");
+    const nlohmann::json expected{{"value", c.expected}, {"status", status}, {"time", kTime}};
+    auto reported = MqttMessageFor(ValuePacket(point, c.value, status, kTime).Get(), topics);
+    ASSERT_TRUE(reported) << expected;
+    const CKelMqttMessage direct = MqttStateMessage(topics, point, c.value, status, kTime);
+    for (const CKelMqttMessage& m : {*reported, direct}) {
+      EXPECT_EQ(m.topic, topics.State(point));
+      EXPECT_EQ(nlohmann::json::parse(m.payload), expected) << m.payload;
+    }
+  }
+}
+
+TEST(MqttPayload, ValueReports) {
+  CheckValueReports(kPoint, 192);
+  CheckValueReports(kOtherPoint, 20);  // the status of a read answer
+}
+
+// Under such a locale, C formatting writes 55.5 as 55,5. The payload must still parse back to 55.5.
+TEST(MqttPayload, ADecimalCommaStaysOutOfTheJson) {
+  CommaLocale comma;
+  if (!comma.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  CheckValueReports(kPoint, 192);
+}
+
+TEST(MqttPayload, StatusEventsAndUnpublishedPackets) {
+  CKelMqttTopics topics("luvento", kProject);
 
   auto status = MakeCom<CKelAPacket>();
   status->put_Kind(suite::kStatusEvent);
@@ -111,6 +196,17 @@
   EXPECT_EQ(m->topic, topics.Connection());
   // In the expected JSON, kConnected is published as state 1, with the packet's time next to it.
   EXPECT_EQ(nlohmann::json::parse(m->payload), (nlohmann::json{{"state", 1}, {"time", 42}}));
+  EXPECT_EQ(nlohmann::json::parse(MqttConnectionPayload(1, 42)), (nlohmann::json{{"state", 1}, {"time", 42}}));
+
+  // A lost connection is published on the same topic as state 2.
+  status->put_Code(suite::kNotConnected);
+  status->put_Time(133000000000000000ull);
+  m = MqttMessageFor(status.Get(), topics);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->topic, topics.Connection());
+  const nlohmann::json lost{{"state", 2}, {"time", 133000000000000000ull}};
+  EXPECT_EQ(nlohmann::json::parse(m->payload), lost);
+  EXPECT_EQ(nlohmann::json::parse(MqttConnectionPayload(2, 133000000000000000ull)), lost);
 
   // A station event, and a data-point packet without a packet value, are not published.
   auto station = MakeCom<CKelAPacket>();
